Finding a compound file's creator from a SummaryInformation stream shorter than the mini cutoff costs far too much. For every such stream, the whole mini FAT and the whole mini stream container are read again, although the stream occupies only a few 64-byte pieces. It is also fragile: one bad sector anywhere in the container hides the creator, even when the stream itself is intact. Reading a short stream should depend only on the sectors that lead to it and hold it, and several such streams in one candidate should not repeat device work. The existing size limits should stay.

ReadSummaryStream takes one of two paths. A stream of at least header.MiniCutoff bytes goes straight to ReadSectorChain, which is reasonable because every byte of it is wanted. A shorter stream lives in the container that the root entry describes, and this is where the work gets out of proportion.

For a short stream, the function first reads the mini FAT sector by sector into a vector, up to the header's count or 1 MiB. It then calls ReadSectorChain for rootSize bytes, which loads the entire container. Only after that does it follow the 64-byte mini sectors of the one stream it was asked for. Both vectors are locals, so they are gone when the function returns, and the next SummaryInformation entry in the same directory starts from nothing.

A concrete case shows the scale. Take 512-byte sectors, a root size of 600,000 bytes, a mini FAT of 74 sectors, and a summary stream of 400 bytes that starts at mini sector 8 and runs on consecutively. The present code reads 74 mini FAT sectors and 1172 container sectors, 1246 in all, to pick out seven mini sectors. The directory walk allows up to kMaxSummaryReads such streams, which is 16, so a document with many embedded objects can repeat this 16 times.

The second problem is correctness on damaged media, which matters for a program that looks for files on disks. ReadSectorChain fails as a whole on a sector out of range, a loop or a failed read. If the container's FAT chain is broken at its 901st sector while the summary stream sits in the second one, the function returns without looking at the stream. A failed read in the mini FAT has the same effect, even when the sector concerned holds no entry of this stream.

Both problems have one cause: the code treats the mini FAT and the container as blocks to load, when it only needs a few offsets in each. They are both ordinary sector chains, so I want one small class that answers "give me the bytes at this offset of the chain". CSectorChain does this. It follows the FAT only as far as an offset requires, reads a sector when it is first asked for, and keeps it afterwards.

On top of that, CMiniStream owns two such chains, one for the mini FAT and one for the container. Its Read repeats the existing mini sector loop, except that it fetches each mini FAT entry and each 64-byte piece through At. DetectTypeFromDirectory creates it when it has read the first directory sector, since the root entry stands at the start of that sector, and then passes the same object to each summary read.

In the example, mini sectors 8 to 14 cover container bytes 512 to 959, which all lie in the container's second sector, and their mini FAT entries all lie in the first mini FAT sector. The new code follows two links of the container chain but reads only the second one, so it makes two sector reads instead of 1246. With the chain broken at the 901st sector, the stream is still read and its creator rule still applies, because nothing asks for an offset that far along.

I considered keeping the two loaded vectors across calls, which would be a smaller change. That would remove the repetition but still load the whole container for the first stream, and a bad sector in an unrelated place would still lose the creator. Reading by offset solves both.

I also considered holding only the current sector in CSectorChain. That is enough for a healthy file, but a damaged mini chain can jump back and forth between two sectors, and each jump could then cost another window read on the device. Keeping the sectors bounds this: a sector that was read successfully is not read again through the same chain. The memory is bounded too, since the mini FAT chain stops at 1 MiB and Read refuses a container larger than kMaxMiniContainerBytes, which is 0xFFFFF.

The failure rules need care, because a result that succeeds today must stay the same. At returns null for a sector number at or above fat.Count(), for a loop, for an index beyond the chain's sector limit and for a failed read, and CMiniStream::Read turns each of these into false. A mini FAT loop still ends the table at the point where it repeats. After such a stop the chain object keeps its position, so asking again for the same offset gives null again unless the cause was a failed read, which is simply retried.

Some details of the old loop carry over unchanged. A mini sector that does not fit completely inside the root size leaves 64 zero bytes in the output instead of failing. Every mini sector of the stream, including the last, must have an entry in the mini FAT. A header with no mini FAT sectors needs no separate check, because the sector limit is then 0 and the first At returns null. The limits on the root size move into CMiniStream::Read.

At hands out a pointer to the rest of one sector, so a caller must not read across a sector boundary. That holds here: mini FAT entries are 4 bytes, container pieces are 64 bytes, both are aligned to their own size, and sectors are 512 or 4096 bytes. The pointers also stay valid while further sectors are fetched, because each link owns its own buffer. Read relies on this when it holds the mini FAT entry across the container access.

ReadSectorChain stays for streams at or above the cutoff. Such a stream is wanted complete, so a damaged sector inside it is a real failure, and going through CSectorChain would only add a second copy. The two new classes live in the file's unnamed namespace and the signature of DetectTypeFromDirectory does not change, so FillOfficeInfo's callers in the plug-in and the tests are unaffected. The one difference they can notice is an extension taken from the creator for some damaged files where it used to be missed.

Tests should pin that difference down. One case is a container whose chain goes out of range behind the summary stream, which should now give the creator's extension. Its counterpart has the break in front of the stream or in the sector that holds it, and should still give none from the creator. Two short summary streams in one directory should give the same extension as before, and a mini FAT that loops before the stream's entry should still be refused. I would also check with SideReads that a large container behind the held bytes no longer causes a series of window reads.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "plugins/fmt_office/OfficeText.h"
 #include "plugins/fmt_office/OfficeTitle.h"
@@ -21,6 +23,10 @@
 // SummaryInformation streams read per candidate (documents with embedded objects have one
 // per object).
 constexpr int kMaxSummaryReads = 16;
+// The unit in which the root entry's chain holds the streams shorter than the cutoff.
+constexpr uint32_t kMiniSectorBytes = 64;
+// The container holds at most 16384 mini sectors; a mini FAT of 1 MiB maps far more.
+constexpr uint32_t kMaxMiniFatBytes = 1u << 20;
 
 // How a directory name row applies in the directory walk (phase 1).
 enum class Phase1Rule : uint8_t {
@@ -161,6 +167,86 @@
   std::vector<uint64_t> m_bits;
 };
 
+// The bytes of a sector chain by their offset in it. The chain is followed only as far as an
+// offset asks for; a sector is read when it is first asked for and then kept.
+class CSectorChain {
+ public:
+  CSectorChain(CSectorReader& sectors, const CompoundFat& fat, uint32_t start, uint64_t maxSectors)
+      : m_sectors(sectors), m_fat(fat), m_visited(fat.Count()), m_next(start), m_maxSectors(maxSectors) {}
+
+  // The bytes from offset to the end of its sector, valid as long as this object. Null when
+  // the chain does not reach offset (the sector limit, a number out of range, a loop) or the
+  // sector cannot be read.
+  const uint8_t* At(uint64_t offset) {
+    const uint32_t s = m_sectors.SectorSize();
+    const uint64_t index = offset / s;
+    if (index >= m_maxSectors) return nullptr;
+    while (m_links.size() <= index) {
+      if (m_next >= m_fat.Count() || !m_visited.Insert(m_next)) return nullptr;
+      m_links.push_back({m_next, {}});
+      m_next = m_fat.Entries[m_next];
+    }
+    Link& link = m_links[index];
+    if (link.Bytes.empty()) {
+      std::vector<uint8_t> bytes(s);
+      if (!m_sectors.Read(link.Sector, bytes.data())) return nullptr;
+      link.Bytes = std::move(bytes);
+    }
+    return link.Bytes.data() + offset % s;
+  }
+
+ private:
+  struct Link {
+    uint32_t Sector;
+    std::vector<uint8_t> Bytes;  // empty until the sector is asked for
+  };
+  CSectorReader& m_sectors;
+  const CompoundFat& m_fat;
+  CVisitedSectors m_visited;
+  uint32_t m_next;
+  uint64_t m_maxSectors;
+  std::vector<Link> m_links;
+};
+
+// The streams shorter than the cutoff: mini sectors inside the root entry's chain (the
+// container), linked by the mini FAT. One object serves all such streams of a candidate.
+class CMiniStream {
+ public:
+  CMiniStream(const CompoundHeader& header, CSectorReader& sectors, const CompoundFat& fat,
+              uint32_t rootStart, uint32_t rootSize)
+      : m_rootSize(rootSize),
+        m_miniFat(sectors, fat, header.FirstMiniFatSector,
+                  std::min<uint32_t>(header.MiniFatSectorCount, kMaxMiniFatBytes / sectors.SectorSize())),
+        m_container(sectors, fat, rootStart,
+                    (uint64_t{rootSize} + sectors.SectorSize() - 1) / sectors.SectorSize()) {}
+
+  // The stream from mini sector start, size bytes rounded up to whole mini sectors; one that
+  // is not wholly inside the container reads as zeros. False when a link or a sector that
+  // the stream needs is missing.
+  bool Read(uint32_t start, uint32_t size, std::vector<uint8_t>* out) {
+    if (m_rootSize < 1 || m_rootSize > kMaxMiniContainerBytes) return false;
+    out->assign((static_cast<size_t>(size) + kMiniSectorBytes - 1) / kMiniSectorBytes * kMiniSectorBytes, 0);
+    uint32_t m = start;
+    for (size_t k = 0; k < size; k += kMiniSectorBytes) {
+      const uint8_t* next = m_miniFat.At(uint64_t{m} * 4);
+      if (next == nullptr) return false;
+      const uint64_t at = uint64_t{m} * kMiniSectorBytes;
+      if (at + kMiniSectorBytes <= m_rootSize) {
+        const uint8_t* bytes = m_container.At(at);
+        if (bytes == nullptr) return false;
+        std::memcpy(out->data() + k, bytes, kMiniSectorBytes);
+      }
+      m = U32At(next);
+    }
+    return true;
+  }
+
+ private:
+  uint32_t m_rootSize;
+  CSectorChain m_miniFat;
+  CSectorChain m_container;
+};
+
 // The chain from start, size bytes, each sector a number below the FAT's count. Empty on a
 // failure (a sector out of range, a loop, a failed read).
 bool ReadSectorChain(CSectorReader& sectors, const CompoundFat& fat, uint32_t start, uint32_t size,
@@ -185,37 +271,11 @@
 // The SummaryInformation stream of the entry (start, size), through the mini stream when it
 // is shorter than the cutoff; its creator rule applied to extension.
 void ReadSummaryStream(const CompoundHeader& header, CSectorReader& sectors, const CompoundFat& fat,
-                       uint32_t rootStart, uint32_t rootSize, uint32_t start, uint32_t size,
-                       std::string* extension) {
+                       CMiniStream& mini, uint32_t start, uint32_t size, std::string* extension) {
   if (size < kMinSummaryBytes || size > kMaxSummaryBytes) return;
   std::vector<uint8_t> stream;
   if (size < header.MiniCutoff) {
-    if (header.MiniFatSectorCount == 0 || rootSize < 1 || rootSize > kMaxMiniContainerBytes) return;
-    // The mini FAT: its chain, at most the header's count of sectors; a sector number out of
-    // range ends it early. A loop ends it too (the sectors again would add nothing new).
-    const uint32_t s = sectors.SectorSize();
-    // The container holds at most 16384 mini sectors; a mini FAT of 1 MiB maps far more.
-    const uint32_t maxSectors = std::min<uint32_t>(header.MiniFatSectorCount, (1u << 20) / s);
-    std::vector<uint32_t> miniFat;
-    std::vector<uint8_t> sector(s);
-    CVisitedSectors visited(fat.Count());
-    uint32_t current = header.FirstMiniFatSector;
-    for (uint32_t i = 0; i < maxSectors; ++i) {
-      if (current >= fat.Count() || !visited.Insert(current)) break;
-      if (!sectors.Read(current, sector.data())) return;
-      for (uint32_t k = 0; k < s / 4; ++k) miniFat.push_back(U32At(sector.data() + 4 * k));
-      current = fat.Entries[current];
-    }
-    std::vector<uint8_t> container;
-    if (!ReadSectorChain(sectors, fat, rootStart, rootSize, &container)) return;
-    stream.assign((static_cast<size_t>(size) + 63) / 64 * 64, 0);
-    uint32_t m = start;
-    for (size_t k = 0; k < size; k += 64) {
-      if (m >= miniFat.size()) return;
-      const uint64_t at = static_cast<uint64_t>(m) * 64;
-      if (at + 64 <= rootSize) std::memcpy(stream.data() + k, container.data() + at, 64);
-      m = miniFat[m];
-    }
+    if (!mini.Read(start, size, &stream)) return;
   } else if (!ReadSectorChain(sectors, fat, start, size, &stream)) {
     return;
   }
@@ -365,8 +425,7 @@
   std::string x;
   std::vector<uint8_t> sector(h.SectorSize);
   CVisitedSectors visited(e);
-  uint32_t rootStart = 0;
-  uint32_t rootSize = 0;
+  std::optional<CMiniStream> mini;  // set from the root entry, the directory's first
   int summaryReads = 0;
   const uint64_t maxWalk = std::min<uint64_t>(e, kMaxDirectoryBytes / h.SectorSize);
   uint32_t current = h.FirstDirSector;
@@ -374,8 +433,7 @@
     if (!visited.Insert(current)) break;
     if (!sectors.Read(current, sector.data())) return {};
     if (walked == 0) {
-      rootStart = EntryStart(sector.data());
-      rootSize = EntrySize(sector.data());
+      mini.emplace(h, sectors, fat, EntryStart(sector.data()), EntrySize(sector.data()));
     }
     for (uint32_t j = 0; j < h.SectorSize / kDirEntryBytes; ++j) {
       const uint8_t* entry = sector.data() + j * kDirEntryBytes;
@@ -394,8 +452,7 @@
             break;
           case Phase1Rule::kSummaryCreator:
             if (summaryReads++ < kMaxSummaryReads) {
-              ReadSummaryStream(h, sectors, fat, rootStart, rootSize, EntryStart(entry), EntrySize(entry),
-                                &x);
+              ReadSummaryStream(h, sectors, fat, *mini, EntryStart(entry), EntrySize(entry), &x);
             }
             break;
         }
